The RTF reader drops character formatting that word processors commonly write. Struck-out text comes in as ordinary text, superscripts and subscripts land on the baseline, so a cubic metre reads as "m3", and highlighted text loses its background. Text underlined in a style other than the plain one, such as double, dotted or wavy, is not underlined. In printed documents this can change the meaning, most of all for deleted passages and units. Reading should keep these formats. A single line is enough for the other underline styles. Documents without such formatting must read as they do now.

The reader keeps its character formatting in `State`, and `controlWord` changes that state in a chain of comparisons on the word. For underlining the chain knows only `ul` and `ulnone`. The state has bold, italic, underline, size, font and text colour, and `charFormat` turns just these into a `QTextCharFormat`. A word such as `\strike`, `\super` or `\highlight` therefore has no field to set, and its effect disappears without an error while the text itself is kept.

That silent loss is the real problem. A struck-out sentence in a protocol reads as a valid sentence, and an exponent becomes an ordinary digit. `loadRtfFile` and `storedTextDocument` feed documents in the equipment and risk parts of the program, so the loss probably reaches printed pages. `QTextCharFormat` can already express strike-out, vertical alignment and a background, so nothing has to be emulated.

I add three fields to `State`: `strikeOut`, `script` and `highlight`. Keeping them there, rather than as members of the reader, matters because the formatting is scoped by groups: an effect switched on inside braces has to end with them, exactly as bold does. For `script` I use `QTextCharFormat::VerticalAlignment` directly instead of two booleans. Superscript and subscript exclude each other, and a single value cannot hold both at once.

The new words go into the same chain as `b`, `i` and `ul`, after the `flush()` that writes the earlier text with its old format. They follow the convention of their neighbours: `on` is true without a parameter or with a non-zero one, so `\strike0` switches off. The double strike-out word, `\striked`, shares the field, since Qt has one strike-out line. `\super0` and `\sub0` return to the baseline, and so does `\nosupersub`.

Underline styles are a question of their own, because Qt has dash, dot and wave styles that I could map to. I decide against that. `fontUnderline()` answers true only for the single style once a style is set, so any code that asks this question, probably including the RTF writer, would treat a wavy line as no underline. Reading every such style as the existing `underline` flag keeps the emphasis and gives other code a value that it already handles. The list names the words explicitly instead of testing for the prefix `ul`, because a prefix test would also catch `\ulnone` and the underline colour word `\ulc`, neither of which switches underlining on. A zero parameter on a listed word clears the flag, even if plain `\ul` had set it.

A highlight is an index into the colour table, just like the text colour, and the bounds are the same: index 0 and indexes past the table mean no explicit colour. I move that check into `tableColor`, which returns an invalid `QColor` in those cases, and use it for both foreground and background. For the foreground the result does not change, because the condition is still greater than 0 and less than the size of `colors_`. A negative index, or `\highlight` without a parameter, gives no background.

`\plain` also needs attention. It resets bold, italic, underline, size and colour today. If it left the new fields alone, a struck-out phrase followed by `\plain` would strike out everything up to the end of the group. So it clears all three of them together with the rest.

Take the text `12 m\super 3\nosupersub /h` inside an RTF group. At present both control words change nothing in the state, so "12 m3/h" ends up in one uniform format. With the new branches, "12 m" is written with the normal alignment, "3" with `AlignSuperScript`, and "/h" with the normal alignment again. The characters are the same either way. As a second example, suppose `colors_` holds two entries and the second is yellow. Then `\highlight1 a\highlight0 b` gives two plain letters today, while afterwards "a" has a yellow background and "b" has none.

In `charFormat` I set the new properties only when they are in use. Setting strike-out to false or the alignment to normal on every run would look harmless, but it would store extra properties in each format, and a format comparison would then differ for documents that use none of these words. With the conditions, such documents get the same properties as before. Whether `writeRtf` emits the new formats still has to be checked. If it does not, a document that is read and written again loses them at that point, as it loses them on reading today.

A test should read a short RTF text for each effect and check the fragment formats: `fontStrikeOut()`, `verticalAlignment()`, the background colour, and `fontUnderline()` for a word such as `\uldb`. It should also pin down that closing a group ends an effect, that `\plain` clears all of them, that the zero forms switch off, and that a highlight index past the colour table leaves no background. One more case should confirm that text without these words carries neither a strike-out nor a vertical alignment property.

@@ -33,6 +33,10 @@
   int halfPoints = 24;
   int font = -1;
   int color = 0;
+  bool strikeOut = false;
+  // Superscript and subscript exclude each other, so one value holds both.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  int highlight = 0;  // colour table index of the background, 0 for none
   int ucSkip = 1;
   Qt::Alignment alignment = Qt::AlignLeft;
   double leftIndent = 0, rightIndent = 0, firstIndent = 0;  // points
@@ -271,8 +275,21 @@
       state_.italic = on;
     else if (w == "ul")
       state_.underline = on;
+    else if (isStyledUnderline(w))
+      state_.underline = on;
     else if (w == "ulnone")
       state_.underline = false;
+    else if (w == "strike" || w == "striked")
+      // A double strike-out is shown as a single one.
+      state_.strikeOut = on;
+    else if (w == "super")
+      state_.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (w == "sub")
+      state_.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (w == "nosupersub")
+      state_.script = QTextCharFormat::AlignNormal;
+    else if (w == "highlight")
+      state_.highlight = p;
     else if (w == "fs")
       state_.halfPoints = std::clamp(hasParam ? p : 24, 2, 3276);
     else if (w == "f")
@@ -281,7 +298,9 @@
       state_.color = p;
     else if (w == "plain") {
       // Resets the character formatting but keeps the font.
-      state_.bold = state_.italic = state_.underline = false;
+      state_.bold = state_.italic = state_.underline = state_.strikeOut = false;
+      state_.script = QTextCharFormat::AlignNormal;
+      state_.highlight = 0;
       state_.halfPoints = 24;
       state_.color = 0;
     } else if (w == "pard") {
@@ -313,6 +332,17 @@
   // The words kept in text even when marked with \*.
   static bool knownInText(const QByteArray& w) { return w == "ud" || w == "upr"; }
 
+  // The underline words besides \ul (double, dotted, dashed, thick, wavy, words only); all are
+  // read as a single line. Other words starting with "ul", such as \ulnone and \ulc, do not
+  // switch underlining on.
+  static bool isStyledUnderline(const QByteArray& w) {
+    static const QByteArrayList styles{
+        "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb", "ulhwave",
+        "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulw",  "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulwave"};
+    return styles.contains(w);
+  }
+
   // The accumulators start again with each new table, so no entry carries over from an earlier
   // one.
   void setDestination(Destination d) {
@@ -425,6 +455,12 @@
     cellPending_ = false;
   }
 
+  // An entry of the colour table; invalid for index 0 and for indexes past the table.
+  QColor tableColor(int index) const {
+    if (index > 0 && index < int(colors_.size())) return colors_[index];
+    return QColor();
+  }
+
   QTextCharFormat charFormat() const {
     QTextCharFormat f;
     f.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
@@ -435,8 +471,12 @@
     // A font entry with a blank name leaves the family as it is.
     if (font != fonts_.end() && !font->second.name.trimmed().isEmpty())
       f.setFontFamilies({font->second.name.trimmed()});
-    // Colour 0 and indexes past the table leave the default colour.
-    if (state_.color > 0 && state_.color < int(colors_.size())) f.setForeground(colors_[state_.color]);
+    // Set only when used, so that ordinary text carries no extra properties.
+    if (state_.strikeOut) f.setFontStrikeOut(true);
+    if (state_.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(state_.script);
+    // Colour 0 and indexes past the table leave the default colour and no background.
+    if (const QColor text = tableColor(state_.color); text.isValid()) f.setForeground(text);
+    if (const QColor back = tableColor(state_.highlight); back.isValid()) f.setBackground(back);
     return f;
   }
 
